When the saver crashes under test, the failure message gives its exit status as a bare decimal number. An access violation reads as 3221225477, which somebody has to convert and look up. A saver whose window disappears while its process is still shutting down is reported only as a missing window, without any status. The failure for a saver that should have shown no window omits its exit status as well. Crash statuses should be recognisable at a glance, and these failures should say how the saver ended whenever it does end. Ordinary statuses such as 0 and 1 must read as before, and no check may become more lenient.

The comment at the top promises that an ended process is reported by its exit status. The messages keep that promise only in form, because they print the status with `%lu` in decimal. That suits 0 and 1, the statuses the cases expect. It does not suit the large values Windows uses when a process dies of an unhandled exception or cannot load a DLL.

Take a saver that dies of an access violation before it draws. `WaitForDrawing` currently fails with "the saver ended (status 3221225477) before drawing anything". The number is 0xC0000005, but a reader has to convert it to hexadecimal and then remember what the code means. With the new lines the same failure reads "the saver ended (status 0xC0000005 [access violation]) before drawing anything". A saver that quits with status 1 at the same point still produces "status 1", exactly as it does today.

The split between the two forms is at 0x80000000. Warning and error codes of the NTSTATUS kind lie at or above that value, whereas statuses a program chooses for itself are normally small. `StatusText` therefore returns plain decimal below the limit and eight hexadecimal digits from the limit upwards. It adds a meaning in square brackets when the code is in a short table. I use square brackets because several messages already put the status in round ones, and nested round brackets are hard to read.

A large status that is missing from the table still appears in hexadecimal, only without a meaning. A program that returns -1 ends with 0xFFFFFFFF and shows up in that form. I do not want the text to call it a crash, since a program can pick that value deliberately. The table only attaches names to codes it knows and makes no guess about the others.

I considered asking the system for the text with `FormatMessageW` on ntdll. Those texts are long, may be localised, and contain placeholders for addresses, and under Wine they may differ or be missing. A fixed table gives the same words on every machine, which matters for messages that people search for. I write the codes as numbers because I am not certain that every toolchain header defines all the names through `windows.h`.

The second problem is one of timing. `WaitForFullScreenWindow` checks `saver.Running()` and then `IsWindow(window)`. A process loses its windows before its handle is signalled, both when it crashes and when it destroys its window and then leaves its message loop. If the check falls in that gap, `Running()` is still true and the window is already gone. The failure then says that the window went away right after it appeared, and the status, which is the useful part, never reaches the reader.

The check for an empty window list a few lines further down has the same gap. It does test `Running()` once more, but only at that instant. The last check in `ExpectKeepsRunning` does not ask about the process at all: if the saver ends just after the third change of the picture, the message mentions only the window.

The remedy is to wait a little once the window is known to be gone. `FailWindowGone` polls for up to two seconds for the process to end. If it ends, the failure carries the status, and otherwise the existing text about the window is used. Suppose a saver destroys its window and its process ends with status 0 some 50 ms later. Today that can read "the saver's window went away right after it appeared". With the new lines it reads "the saver ended (status 0) right after showing its window".

This wait cannot turn a failure into a pass. `FailWindowGone` is declared `[[noreturn]]`, and both of its outcomes go through `Fail`. It is entered only where the present code already fails, so a passing case never pays for it. The cost falls on a saver that hides its window and carries on: that failure arrives up to two seconds later, and the screenshot taken by the failure hook is later by the same amount. I accept this because the window has already gone from the screen by then. Using the full `kDeadlineMs` of ten seconds would add delay without a matching gain.

`ExpectEndsWithoutWindow` has a related omission. When a window was seen, it fails with a description of that window and never gets to the check of the exit status. A saver that briefly shows a window and then crashes is therefore reported as having merely shown a window. By that point the check on `ended` has passed, so the status is meaningful, and the message can state both facts. The order of the checks stays the same, and so do the conditions they test.

Most of the messages about an ended saver share one sentence, so I put it in `FailIfEnded` with the closing words as an argument. This also settles a small awkwardness in `WaitForDrawing` and `ExpectStillPicture`. Both build their message as an argument to `Expect`, so they call `ExitCode()` even while the saver is running, although the status has a meaning only after the end. With the helper, the status is read only once `Running()` is false. The preview message has wording of its own, which I keep, and it gets the same guard.

The expected status in `ExpectEndsWithStatus` and `ExpectEndsWithoutWindow` stays decimal, because the cases pass 0 or 1. A crash after a key press then reads "after a key press the saver ended with status 0xC0000005 [access violation], expected 0". The comparisons still work on the raw `DWORD`, so the readable form never influences a verdict. All public signatures stay as they are, and the cases need no adaptation.

A test should pin down the boundary and the three forms: 1 gives "1", 0xC00000FD gives the hexadecimal code with "stack overflow", and 0xFFFFFFFF gives hexadecimal alone. The timing part needs a small helper program that destroys its window, sleeps briefly and exits with a known status, so that the failure can be checked for that status. A second variant that hides its window and keeps running should still produce the message about the window. The existing cases cover the passing side, because they go through the same conditions as before.

@@ -2,8 +2,10 @@
  * Starts the saver under test and watches its windows, its exit status and the screen, the way a
  * user would notice them. Each wait polls until its condition holds, the process ends or the
  * deadline passes. The checks after a wait report an ended process by its exit status before they
- * report a timeout. StartSaver reads the path that SetSaverPath stored, so the runner must set it
- * before any case starts a process.
+ * report a timeout. A status that the system gives a crashed process is shown in hexadecimal with
+ * its meaning, and a window that vanished is reported as such only when the process outlives it.
+ * StartSaver reads the path that SetSaverPath stored, so the runner must set it before any case
+ * starts a process.
  */
 #include "saver.h"
 
@@ -26,6 +28,63 @@
     for (HWND hwnd : TopLevelWindowsOf(pid)) text += "; " + DescribeForMessage(Describe(hwnd));
     // Each description is preceded by "; ", and substr(2) drops the first separator.
     return text.empty() ? "no visible window" : text.substr(2);
+}
+
+// How long a saver whose window has gone may take to end before it counts as still running. A
+// process loses its windows a moment before its handle is signalled.
+constexpr DWORD kGoingDownMs = 2000;
+
+struct SystemStatus {
+    DWORD status;
+    const char* meaning;
+};
+
+// What the system ends a process with after an unhandled exception or a failed start.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "float division by zero"},
+    {0xC0000090, "invalid float operation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// An exit status for a message: 1 stays "1", 0xC0000005 becomes "0xC0000005 [access violation]".
+// A large status without an entry in the table is shown in hexadecimal alone.
+std::string StatusText(DWORD status) {
+    if (status < 0x80000000) return Format("%lu", status);
+    for (const SystemStatus& known : kSystemStatuses)
+        if (known.status == status) return Format("0x%08lX [%s]", status, known.meaning);
+    return Format("0x%08lX", status);
+}
+
+// Fails with the exit status when the saver has ended. `when` completes the sentence. The status
+// is read only after the end, because it means nothing before.
+void FailIfEnded(const SaverProcess& saver, const std::string& when) {
+    if (!saver.Running())
+        Fail(Format("the saver ended (status %s) %s", StatusText(saver.ExitCode()).c_str(), when.c_str()));
+}
+
+// For a window that is no longer there: gives the process time to end, so that a crash is reported
+// by its status, and fails with `windowMessage` when the saver goes on running.
+[[noreturn]] void FailWindowGone(const SaverProcess& saver, const std::string& when,
+                                 const std::string& windowMessage) {
+    PollUntil([&] { return !saver.Running(); }, kGoingDownMs);
+    FailIfEnded(saver, when);
+    Fail(windowMessage);
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
     });
     if (!found) {
         if (!saver.Running())
-            Fail(Format("the saver ended with status %lu without showing a window", saver.ExitCode()));
+            Fail(Format("the saver ended with status %s without showing a window",
+                        StatusText(saver.ExitCode()).c_str()));
         Fail(Format("no window of the saver appeared within %lu s", kDeadlineMs / 1000));
     }
     return found;
@@ -67,20 +127,19 @@
     });
     // The checks run in this order so that an ended process or a destroyed window is reported as
     // such, not as wrong geometry.
-    if (!saver.Running())
-        Fail(Format("the saver ended (status %lu) right after showing its window", saver.ExitCode()));
-    Expect(IsWindow(window), "the saver's window went away right after it appeared");
+    FailIfEnded(saver, "right after showing its window");
+    if (!IsWindow(window))
+        FailWindowGone(saver, "right after showing its window",
+                       "the saver's window went away right after it appeared");
     Expect(settled, Format("the window does not cover the %ldx%ld screen: %s", screen.cx, screen.cy,
                            DescribeForMessage(info).c_str()));
     const auto shown = TopLevelWindowsOf(saver.Pid());
     Expect(shown.size() <= 1, "full screen shows more than one window: " + WhatIsShowing(saver.Pid()));
     // An empty list means the window stopped being listed between the geometry check and this
     // call.
-    if (shown.empty()) {
-        if (!saver.Running())
-            Fail(Format("the saver ended (status %lu) right after showing its window", saver.ExitCode()));
-        Fail("the saver's window was hidden again right after it appeared");
-    }
+    if (shown.empty())
+        FailWindowGone(saver, "right after showing its window",
+                       "the saver's window was hidden again right after it appeared");
     // WS_POPUP alone is not enough: both the caption bits and the thick-frame bit must be clear.
     Expect((info.style & WS_POPUP) != 0 && (info.style & (WS_CAPTION | WS_THICKFRAME)) == 0,
            "the full-screen window is not a plain pop-up: " + DescribeForMessage(info));
@@ -95,7 +154,8 @@
         Fail(Format("the saver was still running %lu s after %s (%s)", kDeadlineMs / 1000, after.c_str(),
                     WhatIsShowing(saver.Pid()).c_str()));
     Expect(saver.ExitCode() == status,
-           Format("after %s the saver ended with status %lu, expected %lu", after.c_str(), saver.ExitCode(), status));
+           Format("after %s the saver ended with status %s, expected %lu", after.c_str(),
+                  StatusText(saver.ExitCode()).c_str(), status));
 }
 
 void ExpectEndsWithoutWindow(const std::vector<std::wstring>& args, DWORD status) {
@@ -115,9 +175,12 @@
         kDeadlineMs, 1);
     Expect(ended, Format("with %s the saver was still running after %lu s (%s)", DescribeArgs(args).c_str(),
                          kDeadlineMs / 1000, WhatIsShowing(saver->Pid()).c_str()));
-    Expect(seen.empty(), Format("with %s the saver showed a %s", DescribeArgs(args).c_str(), seen.c_str()));
-    Expect(saver->ExitCode() == status, Format("with %s the saver ended with status %lu, expected %lu",
-                                               DescribeArgs(args).c_str(), saver->ExitCode(), status));
+    // The saver has ended by now, so a window that was seen is reported together with the status.
+    const std::string endedWith = StatusText(saver->ExitCode());
+    Expect(seen.empty(), Format("with %s the saver showed a %s and ended with status %s",
+                                DescribeArgs(args).c_str(), seen.c_str(), endedWith.c_str()));
+    Expect(saver->ExitCode() == status, Format("with %s the saver ended with status %s, expected %lu",
+                                               DescribeArgs(args).c_str(), endedWith.c_str(), status));
 }
 
 void WaitForDrawing(SaverProcess& saver) {
@@ -130,7 +193,7 @@
         kDeadlineMs, 20);
     // The running check comes first, so a saver that exits during the wait reports its status even
     // if it drew something before ending.
-    Expect(saver.Running(), Format("the saver ended (status %lu) before drawing anything", saver.ExitCode()));
+    FailIfEnded(saver, "before drawing anything");
     Expect(drawn, Format("nothing was drawn within %lu s", kDeadlineMs / 1000));
 }
 
@@ -150,11 +213,12 @@
                 return true;
             },
             kDeadlineMs, 20);
-        if (!saver.Running())
-            Fail(Format("the saver ended (status %lu) after %s", saver.ExitCode(), after.c_str()));
+        FailIfEnded(saver, "after " + after);
         Expect(changed, Format("the animation stood still for %lu s after %s", kDeadlineMs / 1000, after.c_str()));
     }
-    Expect(IsWindow(window) && IsWindowVisible(window), "the saver's window went away after " + after);
+    // The saver may have ended since the last change, which also takes its window away.
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        FailWindowGone(saver, "after " + after, "the saver's window went away after " + after);
 }
 
 void ExpectStillPicture(SaverProcess& saver, const ExpectedStamp& stamp, const std::string& what) {
@@ -167,7 +231,7 @@
             return difference.empty() || !saver.Running();
         },
         kDeadlineMs, 20);
-    Expect(saver.Running(), Format("the saver ended (status %lu) while drawing %s", saver.ExitCode(), what.c_str()));
+    FailIfEnded(saver, "while drawing " + what);
     Expect(matched, Format("the screen never showed exactly %s at (%d,%d), side %d: %s", what.c_str(), stamp.x,
                            stamp.y, stamp.side, difference.c_str()));
 }
@@ -193,7 +257,9 @@
             if (IsWindowVisible(hwnd)) child = hwnd;
         return child != nullptr || !saver.Running();
     });
-    Expect(saver.Running(), Format("the preview ended with status %lu before making its window", saver.ExitCode()));
+    if (!saver.Running())
+        Fail(Format("the preview ended with status %s before making its window",
+                    StatusText(saver.ExitCode()).c_str()));
     Expect(child != nullptr,
            Format("no visible preview window appeared in the host within %lu s", kDeadlineMs / 1000));
     return child;
